The resource table fuzz program promises that a write keeps the file's bytes in front, but after a write it compares only the length of the content, never the bytes. Damaged content, a lost neighbouring block or a wrong block returned by a read can therefore pass unnoticed, and removing a block is not tried at all. The program should hold reads, writes, replacements and removals against the bytes that the file ought to contain, and a write refused for lack of slots should leave the file as it was. Where a table repeats a name, it must not assume which block is meant.

The opening comment says that a write through the resource calls keeps the file's bytes in front and gives a table that reads back. The checks after the write are weaker than that. They read FUZZ and compare it with the single byte x, read the table again, and require `tableAfter.u64Content` to equal `table.u64Content`. That last comparison is between two lengths, so it says nothing about the content itself.

A small input shows the gap. Take a file holding the three bytes abc, which has no table. After the write of x, a correct file is abc, then x, then a trailer of 3,584 bytes, so 3,588 bytes in all. If the write zeroed the first three bytes but recorded a content length of 3, FUZZ would still read as x and both `u64Content` values would still be 3. The present checks accept that file.

Blocks that are already in the table are covered even less. After the write, nothing looks at any block except FUZZ, so a write that dropped a neighbour or copied it from the wrong offset would go through. This matters most when FUZZ already exists and its size changes, because the blocks stored behind it then have to move.

The read loop has a similar weakness. It requires each read to succeed and `slot.u64Offset + vu8.size()` to stay within `a_sizetFile`. A read that returned the right number of bytes from the wrong place, or an empty result, would satisfy both conditions.

The header of the resource calls gives enough to predict the file exactly. Blocks lie back to back from the end of the content up to the trailer, in the order of `vslot`. An existing name keeps its slot, a new name takes the next free one, and an empty block removes the name. So I can keep a simple model, the content plus an ordered list of names with their bytes, and compare the real file with it after each operation.

I prefer the model to reading every block back by name through `OsPlatResourceRead`. Reading back by name would use the library to confirm itself, and it becomes ambiguous when a name occurs twice. Instead, `CheckBlocks` reads the raw file, checks the name, offset and size of each slot against the model, and then compares all bytes in front of the trailer. It also requires the total size to be exactly those bytes plus `OS_PLATRESOURCE_TRAILER`, so stray bytes cannot hide.

I do not compare the bytes of the trailer. An accepted trailer from a fuzz input may carry bytes that do not affect the table, such as whatever follows a name's terminator, and a rewrite has no duty to keep them. Comparing the parsed slots is the right strictness there. Names are compared with `strcasecmp`, because a block named fuzz matches FUZZ and the header does not say which spelling remains after a replacement.

Repeated names need care. The header describes no rule for a table that holds the same name twice, and I have not established whether the parser accepts one. `HasBlock` therefore accepts the bytes of any block with the requested name, and the model checks after the write run only when FUZZ occurs at most once beforehand. The existing checks on reading FUZZ and on the content length still run in every case. This relies on the library folding only ASCII letters, as `strcasecmp` does in the default locale, which is probably so.

The sequence after the first write has two more steps. The block is replaced by x followed by the whole input file, which makes it longer whenever that file is not empty, and so forces the blocks behind it to move. Then it is removed with a null pointer and size 0. The leading x guarantees that the replacement is never empty, since an empty block would mean removal.

A second input shows the movement. Let the content be abc, with FUZZ holding 345 at offset 3 and a block A holding 12 at offset 6, so the file has 3,592 bytes. After the write of x, A must be at offset 4. The longer block has 3,593 bytes, which puts A at offset 3,596. After the removal A must be at offset 3 and the file must have 3,589 bytes. Today only the first of these writes happens, and the position and bytes of A are not examined after it.

Removing the last block has its own trap. The header promises the content back byte for byte, but that content can itself end in a sound table if one file was nested inside another. Asking for an empty table at that point would abort on correct behaviour. When the model has no blocks left, `CheckBlocks` therefore compares the raw bytes with the content and does not parse a table.

The refusal path can be tightened as well. At present `OS_PLATRESOURCE_NOFREESLOTS` is accepted whenever the table has all 62 slots in use, although the comment says that the slots must be taken by other names. If one of them is already FUZZ, the write needs no new slot and has to succeed, so I add the condition that the name was absent. On a legitimate refusal, the file must still equal the bytes that were put there.

The cost is two more writes for most inputs and a few whole-file reads. The scratch folder goes on a memory file system where there is one, so this should stay cheap. The includes grow by `strings.h` for `strcasecmp`, and by `fstream` and `iterator` for reading the raw file. The opening comment has to change too, since it should state the stronger promise about reads and removals.

The inputs worth having in a corpus are a file without a table, one with a damaged trailer, one where FUZZ stands in front of another block, one where FUZZ is the only block, and full tables both with and without FUZZ. Together they reach the append, replace, move, remove and refuse cases. A damaged trailer simply counts as content, so it must come back unchanged after the removal.

@@ -5,17 +5,21 @@
 //    content's end and the trailer's start, back to back, and builds them
 //    back to the same table; what it refuses reads as no table at all;
 //  - the file itself, read and written through the resource calls: reading
-//    stays inside the file, and a write keeps the file's bytes in front and
-//    gives a table that reads back.
+//    gives the bytes of a block of that name, and a block is written,
+//    replaced and removed with the file's own content and the other blocks
+//    kept byte for byte. A refused write leaves the file as it was.
 #include "os_platresource.h"
 #include "tqv_fuzzfolder.h"
 
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,72 @@
     return TqvFuzzFolder("tqv_fuzz_resource");
 }
 
+// One block that a file should hold; a list of them is in slot order.
+struct Block
+{
+    std::string strName;
+    std::string strData;
+};
+
+std::string ReadWhole(const std::string& a_strPath)
+{
+    std::ifstream ifs(a_strPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(ifs), std::istreambuf_iterator<char>());
+}
+
+// Should a table repeat a name, which of its blocks a read gives is left
+// open: any of them will do.
+bool HasBlock(const std::vector<Block>& a_vblock, const std::string& a_strName, const std::vector<uint8_t>& a_vu8)
+{
+    const std::string strData(a_vu8.begin(), a_vu8.end());
+    for (const Block& block : a_vblock)
+    {
+        if (strcasecmp(block.strName.c_str(), a_strName.c_str()) == 0 && block.strData == strData)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file must be the content, the blocks back to back and a trailer. With
+// no block left it must be the content alone, which may end in a table itself.
+void CheckBlocks(const std::string& a_strPath, const std::string& a_strContent, const std::vector<Block>& a_vblock)
+{
+    const std::string strFile = ReadWhole(a_strPath);
+    if (a_vblock.empty())
+    {
+        if (strFile != a_strContent)
+        {
+            std::abort();
+        }
+        return;
+    }
+    OsPlatResourceTable table;
+    if (OsPlatResourceReadTable(a_strPath.c_str(), &table) != OS_PLATRESOURCE_OK ||
+        table.u64Content != a_strContent.size() || table.vslot.size() != a_vblock.size())
+    {
+        std::abort();
+    }
+    std::string strExpected = a_strContent;
+    for (size_t sizet = 0; sizet < a_vblock.size(); ++sizet)
+    {
+        const OsPlatResourceSlot& slot = table.vslot[sizet];
+        const Block& block = a_vblock[sizet];
+        if (strcasecmp(slot.strName.c_str(), block.strName.c_str()) != 0 ||
+            slot.u64Offset != strExpected.size() || slot.u64Size != block.strData.size())
+        {
+            std::abort();
+        }
+        strExpected += block.strData;
+    }
+    if (strFile.size() != strExpected.size() + OS_PLATRESOURCE_TRAILER ||
+        strFile.compare(0, strExpected.size(), strExpected) != 0)
+    {
+        std::abort();
+    }
+}
+
 void CheckFile(const uint8_t* a_pu8File, size_t a_sizetFile)
 {
     const std::string strPath = Folder() + "/file.bin";
@@ -97,20 +167,38 @@
     {
         std::abort();
     }
+    std::vector<Block> vblock;
+    size_t sizetNamed = 0;                 // blocks already called FUZZ
+    size_t sizetSlot = table.vslot.size(); // where a block FUZZ belongs
+    for (const OsPlatResourceSlot& slot : table.vslot)
+    {
+        if (strcasecmp(slot.strName.c_str(), "FUZZ") == 0)
+        {
+            ++sizetNamed;
+            sizetSlot = vblock.size();
+        }
+        vblock.push_back({slot.strName, strFile.substr(slot.u64Offset, slot.u64Size)});
+    }
     for (const OsPlatResourceSlot& slot : table.vslot)
     {
         std::vector<uint8_t> vu8;
         if (OsPlatResourceRead(strPath.c_str(), slot.strName.c_str(), &vu8) != OS_PLATRESOURCE_OK ||
-            slot.u64Offset + vu8.size() > a_sizetFile)
+            slot.u64Offset + vu8.size() > a_sizetFile || !HasBlock(vblock, slot.strName, vu8))
         {
             std::abort();
         }
     }
     // A write succeeds on any readable file unless all slots are taken by
     // other names, keeps the file's own content in front and reads back.
+    // A refused one changes nothing.
     eosplatresource eosplatresult = OsPlatResourceWrite(strPath.c_str(), "FUZZ", "x", 1);
-    if (eosplatresult == OS_PLATRESOURCE_NOFREESLOTS && table.vslot.size() == OS_PLATRESOURCE_SLOTS)
-    {
+    if (eosplatresult == OS_PLATRESOURCE_NOFREESLOTS && table.vslot.size() == OS_PLATRESOURCE_SLOTS &&
+        sizetNamed == 0)
+    {
+        if (ReadWhole(strPath) != strFile)
+        {
+            std::abort();
+        }
         unlink(strPath.c_str());
         return;
     }
@@ -126,6 +214,32 @@
     {
         std::abort();
     }
+    // Which of several blocks of one name a write takes is left open.
+    if (sizetNamed <= 1)
+    {
+        const std::string strContent = strFile.substr(0, table.u64Content);
+        if (sizetNamed == 0)
+        {
+            vblock.push_back({"FUZZ", ""});
+        }
+        vblock[sizetSlot].strData = "x";
+        CheckBlocks(strPath, strContent, vblock);
+        // A longer block keeps its slot and moves the blocks behind it.
+        const std::string strLonger = "x" + strFile;
+        if (OsPlatResourceWrite(strPath.c_str(), "FUZZ", strLonger.data(), strLonger.size()) != OS_PLATRESOURCE_OK)
+        {
+            std::abort();
+        }
+        vblock[sizetSlot].strData = strLonger;
+        CheckBlocks(strPath, strContent, vblock);
+        // Removed, it leaves the content and the other blocks.
+        if (OsPlatResourceWrite(strPath.c_str(), "FUZZ", nullptr, 0) != OS_PLATRESOURCE_OK)
+        {
+            std::abort();
+        }
+        vblock.erase(vblock.begin() + sizetSlot);
+        CheckBlocks(strPath, strContent, vblock);
+    }
     unlink(strPath.c_str());
 }
 } // namespace
